In an HTTP-inspection policy-map, the log keyword only takes effect when it comes after permit or reset. If log is read first, the action reaches the backend as a plain permit or reset. The same happens when another permit or reset follows the log. The command still succeeds, so the user is never told that logging was dropped.

The log should count wherever it stands among the keywords of the action. If both permit and reset are given, the later one still decides. Log without either must keep sending what it sends today.

The handler fills an `ActionRequest` from the tokens and then sends `request.code` as a `u8` in `cm_update_l7_http_insp_action`. Four codes exist: 1 for permit, 2 for reset, and 3 and 4 for the same two with logging. Two independent choices, what to do and whether to log it, are therefore folded into one field while the tokens are still being read.

That folding is the cause of the problem. The rows for `inspect_permit` and `inspect_reset` assign 1 or 2 to `code` unconditionally. `AddLog` turns 1 into 3 and 2 into 4, and does nothing for any other value. The keyword table takes tokens in order and lets each have its whole effect before the next. `AddLog` therefore sees only what came before it, and a permit or reset that follows overwrites whatever it did.

Take the tokens log, permit. At the log, `code` is 0, so `AddLog` changes nothing; permit then sets 1, and the call carries 1, which is permit without the log. With permit, log, reset, the field goes 1, 3, 2, and the call carries 2, so the log is lost again. Only an order in which the log follows the last action gives 3 or 4. Nothing in the handler notices the loss, because 1 and 2 are perfectly good codes and the call can succeed with them.

The shell's grammar probably puts log last in most commands, which would explain why the present rows look sufficient. I don't want to rely on that, since the command record is an interface that other shells are compiled against, and the token order is theirs to choose. An omitted log is also a bad thing to lose quietly: the configuration looks accepted, and the gap only shows when someone goes looking for log entries.

The fix I prefer is to keep the two choices apart until the walk is over. The request gets a `verdict`, which holds `kPermit`, `kReset` or 0, and a separate `log` flag. Once all the tokens are read, `action_code` combines them into the code that is sent. With log, permit, the flag is true and the verdict is 1, so the call carries 3. With permit, log, reset, the verdict ends as 2 with the flag set, so it carries 4.

The code itself suggests another way: give permit and reset their own actions, which would check whether a log was already recorded. That needs an extra state for a log without an action, which must then be turned back into 0 before the call, and it spreads the combination over three actions that have to agree. With two fields, the existing `Set` action is enough for all three keywords, and the pairing of codes stands in one place. I also rename `code`, because the field no longer holds the code that is sent, and the old name would invite someone to send it directly.

The case of log without permit or reset deserves care. Today `AddLog` leaves `code` at 0 and the call carries 0. `action_code` returns the verdict unchanged when it is neither `kPermit` nor `kReset`, so 0 is still what goes out. Refusing such a command might be sensible, but it would be a different decision, and the backend may well have its own answer to a 0. A repeated log is harmless too: it sets the same flag twice, just as `AddLog` leaves a 3 or 4 alone today.

When both permit and reset appear, the later one still decides, since both rows assign the same field. The orders that work now give the same results: permit alone is 1, reset alone is 2, permit then log is 3, reset then log is 4. The numeric values of the constants, the name of the call, its arguments and their order stay as they are, so nothing changes in the protocol. The name handling around the call does not depend on the code and needs no adjustment. The comment on `AddLog`, which ties the log to an action that precedes it, has to go along with the struct, because the order no longer matters.

A test should pin the code in the backend call for log before permit and log before reset, expecting 3 and 4, and for a log between two different actions, where permit, log, reset has to give 4. It should also keep the four ordinary forms and the lone log with its 0, so that a later change cannot turn the flag into an action of its own. Any existing test that expects a leading log to be ignored would be stating the old rule, and that still has to be checked.

@@ -26,6 +26,7 @@
                  On<Ids<kw::inspect_http_policy>, InspectionPolicy>,
                  On<Ids<kw::inspect_http_url_logging>, SetOption<&L3HttpInspectRecord::url_logging>>>;
 
+// The codes of an action as the call carries them: permit and reset, each without and with the log.
 constexpr std::uint8_t kPermit = 1;
 constexpr std::uint8_t kReset = 2;
 constexpr std::uint8_t kPermitAndLog = 3;
@@ -35,26 +36,31 @@
   ObjectName policy;
   ObjectName match;  // the class or match that the action belongs to, when it has no name of its own
   ObjectName action;
-  std::uint8_t code = 0;
+  std::uint8_t verdict = 0;  // kPermit or kReset, the later one if both are given; 0 without either
+  bool log = false;
 };
 
-// Adds the log to an action that precedes it; without one it does nothing.
-struct AddLog {
-  static void apply(ActionRequest& request, const CliToken&) {
-    if (request.code == kPermit) {
-      request.code = kPermitAndLog;
-    } else if (request.code == kReset) {
-      request.code = kResetAndLog;
-    }
+// The code that the call carries. It is made after all tokens are read, so that the log counts wherever it stands among
+// the keywords; without a verdict the log does nothing.
+std::uint8_t action_code(const ActionRequest& request) {
+  if (!request.log) return request.verdict;
+  switch (request.verdict) {
+    case kPermit:
+      return kPermitAndLog;
+    case kReset:
+      return kResetAndLog;
+    default:
+      return request.verdict;
   }
-};
+}
 
 using ActionKeywords =
     KeywordTable<On<Ids<kw::policy_http_insp_class>, Text<&ActionRequest::action>>,
                  On<Ids<kw::policy_map_http_insp_name>, Text<&ActionRequest::policy>>,
                  On<Ids<kw::inline_http_match_name>, Text<&ActionRequest::match>>,
-                 On<Ids<kw::inspect_permit>, Set<&ActionRequest::code, kPermit>>,
-                 On<Ids<kw::inspect_reset>, Set<&ActionRequest::code, kReset>>, On<Ids<kw::inspect_log>, AddLog>>;
+                 On<Ids<kw::inspect_permit>, Set<&ActionRequest::verdict, kPermit>>,
+                 On<Ids<kw::inspect_reset>, Set<&ActionRequest::verdict, kReset>>,
+                 On<Ids<kw::inspect_log>, Set<&ActionRequest::log, true>>>;
 
 }  // namespace
 
@@ -83,7 +89,7 @@
   default_action_name(request.action, request.policy, request.match);
   // The class of the message is the action as it was sent, joined or not.
   return finish(backend_call("cm_update_l7_http_insp_action", context(command), session(command), add(command),
-                             request.policy, request.action, u8{request.code}),
+                             request.policy, request.action, u8{action_code(request)}),
                 {{KVEL_STATUS_policy_map_not_found, kPolicyNotConfigured, request.policy.c_str()},
                  {KVEL_STATUS_class_map_not_found, kClassMapNotConfigured, request.action.c_str()}});
 }
